The simulation engine tests check when samples are written, how many steps an interval takes and that matter is kept, but they compare few concentrations with what the kinetics demand. A competitor that binds B at the wrong speed would pass today. The samples of plain, event-perturbed and competitor runs should be held to the known solution of the binding reaction, with an error allowance that shrinks as the precision gets finer. The floors of the main reaction should be tested for B and the complex as well as for A, and a stopped run should give the full run's samples up to that point.

The existing checks pin the structure of a run well: sample times, event samples and totals that stay constant. None of that says how fast B is bound. Matter is also conserved by a run that moves at the wrong speed, because whatever leaves A and B still arrives in the complex.

The competitor case shows the gap most clearly. The loop over `c` checks that A plus the complex keeps its total, that `C + CB` stays at 50e-9, that B balances and that B stays above zero. If the competitor bound B at twice `kAss`, all four checks would still hold, because each of them is an accounting identity or a sign.

What is missing is an independent reference. I could replay `StepIncrements` in the test and compare step by step, but that would repeat the same arithmetic as the engine and inherit any mistake in it. A + B <=> [A/B] has a closed solution, so I prefer that: with both totals fixed, the rate is quadratic in the complex, and the distance to its two roots gives an exponential in time.

I put this solution in a small helper class, `ExactCourse`, which starts from any `ResultRecord` and takes the constants from the `SimulationInput`. Starting from a record rather than from the initial amounts matters, because a run with events follows a new course after each perturbation. The solution divides by `kAss`, so the helper is meant for runs in which `kAss` is above zero, and its comment says so. The pure dissociation runs behind the step counts stay with their own check.

The tolerance needs care, because explicit Euler is not exact and a loosely guessed number would prove little. While the rate only dies away and the steps are short compared with the relaxation, the Euler error is at most one step taken at the starting rate. Some precision factors, such as 0.01f, lie just below their nominal value in single precision, so an interval takes one step more than the nominal count. That surplus adds up to at most the factor times the elapsed time.

A recorded rate belongs to the state before the last step, which is why I allow one more step. The allowance is therefore the precision factor times two recording intervals plus the elapsed time, times the magnitude of the starting rate. It shrinks with the precision row, so the finer rows demand correspondingly closer agreement.

Take 30 nM A, 20 nM B, no complex, `kAss` 1e6, `kDiss` 1e-2 and a 10 s interval. The starting rate is 6e-10 M/s and the complex settles near 12.68 nM. At 10 s the exact value is about 4.58 nM. The 5 % row may differ from it by 0.9 nM, the 0.01 % row only by about 0.0018 nM. I run every precision row from this start and from 25 nM of pure complex, so that the equilibrium is approached from both sides.

For the same samples I also compare `rAB` with the exact rate. An error in the complex reaches the rate multiplied by at most the steepest slope of the rate, which is `kAss` times the sum of both totals, plus `kDiss`. Using that bound keeps the check valid without asserting exactly which state the recorded rate comes from.

The competitor shares the constants of A, so A and the competitor together take up B just as one larger amount of A would. `ExactCourse` therefore accepts an extra amount, and `meets` compares `AB + CB` and `A + C`. In the challenged run the starting rate after the event is about 1.0e-10 M/s, and the sample at 6 s may differ by about 4e-11 M. A competitor binding at twice `kAss` would be off by well over 1e-10 M there. The present loop accepts that fault and the new check rejects it.

In the event test I check the samples up to the first event against the course from the start, and the samples from 6 s on against the course from `s[7]`, the last event sample. I do not check the single steps between events this way, because for one step the allowance is larger than the change itself. For an event's own step, the present check compares the complex with a step from the perturbed state, and I add the same comparison for A and B.

The floor test uses 1 M of A against 10 M of B, so only A runs out, and the branches for B and for the complex are never what decides the result. With 10 M of A and 1 M of B, the first floor gives a change of -9.99 and the second must then correct it to -0.999. A mistake in that second branch passes today. I turn the test into three rows, one for each species that runs out.

Each row keeps both halves of the present test. One step must move exactly 0.999 in the right direction, and a whole interval of 20 steps must leave 1e-60 of the scarce species while both totals hold. The scarce species is simply the smallest of the three amounts at the end, so `std::min` over them serves every row and `<algorithm>` has to be included. The rate check now takes its sign from the row, and for the A row it still implies a negative `rA`.

The stop test keeps only times, so a stopped run that gave wrong concentrations would pass. I collect whole records instead, keep the checks on the count of five and on the last time of 6 s, and compare each record with the full run through `sameState`. Exact equality is right here, since both runs do the same arithmetic until the stop.

These checks should hold with the engine as it stands, because they follow from its Euler steps and from the rules the surrounding checks already state. The chosen inputs fire no floor in the comparisons with the exact solution; a floor would break the error bound. The finest row takes about a hundred thousand steps per start, which is cheap for this inner loop.

@@ -5,6 +5,7 @@
 #include "dynamic/SimulationEngine.h"
 #include "platform/RuntimeFault.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace modVornish;
@@ -22,6 +23,57 @@
 {
     return a.time == b.time && a.A == b.A && a.B == b.B && a.AB == b.AB;
 }
+
+// The exact course of A + B <=> [A/B] from the state start on, for a kAss
+// above 0: the totals of A and of B stay, so the rate is quadratic in [A/B]
+// and has a closed solution. A competitor with the constants of A counts as
+// so much more A, and its complex as so much more [A/B].
+class ExactCourse
+{
+public:
+    ExactCourse(const SimulationInput &in, const ResultRecord &start, double competitor = 0.0)
+        : m_in(in), m_start(start), m_totalA(start.A + start.AB + competitor), m_totalB(start.B + start.AB)
+    {
+    }
+
+    double rate(double bound) const
+    {
+        return m_in.kAss * (m_totalA - bound) * (m_totalB - bound) - m_in.kDiss * bound;
+    }
+
+    double boundAt(double time) const
+    {
+        const double sum = m_totalA + m_totalB + m_in.kDiss / m_in.kAss;
+        const double width = std::sqrt(sum * sum - 4.0 * m_totalA * m_totalB);
+        const double equilibrium = (sum - width) / 2.0;
+        const double otherRoot = (sum + width) / 2.0;
+        const double decay = std::exp(-m_in.kAss * width * (time - m_start.time));
+        const double ratio = (m_start.AB - equilibrium) / (m_start.AB - otherRoot) * decay;
+        return (equilibrium - otherRoot * ratio) / (1.0 - ratio);
+    }
+
+    // Without floors Euler's error is at most one step at the starting rate.
+    // A factor just below its percentage adds one step per interval, and a
+    // recorded rate is one step old: hence the time and the second interval.
+    double tolerance(double time) const
+    {
+        const double span = 2.0 * m_in.recordingInterval + time - m_start.time;
+        return static_cast<double>(m_in.precisionFactor) * span * std::fabs(rate(m_start.AB));
+    }
+
+    bool meets(const ResultRecord &r) const
+    {
+        const double bound = boundAt(r.time);
+        const double allowed = tolerance(r.time);
+        return std::fabs(r.AB + r.CB - bound) <= allowed && std::fabs(r.A + r.C - (m_totalA - bound)) <= allowed
+               && std::fabs(r.B - (m_totalB - bound)) <= allowed;
+    }
+
+private:
+    SimulationInput m_in;
+    ResultRecord m_start;
+    double m_totalA, m_totalB;
+};
 
 // The steps of the first and of the tenth interval, read back from a pure
 // dissociation: each step multiplies [A/B] by (1 - step * kDiss).
@@ -47,7 +99,12 @@
     // stays nothing.
     void sampleTimesEndAtTheFirstMultipleNotBelowTheEndTime()
     {
-        QCOMPARE(timesOf(run(tenSecondsEveryThree())), (QList<double>{0, 3, 6, 9, 12}));
+        const QList<ResultRecord> s = run(tenSecondsEveryThree());
+        QCOMPARE(timesOf(s), (QList<double>{0, 3, 6, 9, 12}));
+        // Each sample holds the state of its own time.
+        const ExactCourse exact(tenSecondsEveryThree(), s.first());
+        for (const ResultRecord &r : s)
+            QVERIFY(exact.meets(r));
 
         SimulationInput atZero = tenSecondsEveryThree();
         atZero.endTime = 0.0;
@@ -65,6 +122,37 @@
                 QCOMPARE(v, 0.0);
     }
 
+    void samplesFollowTheExactCourse_data()
+    {
+        QTest::addColumn<double>("A");
+        QTest::addColumn<double>("B");
+        QTest::addColumn<double>("AB");
+        QTest::newRow("binding") << 30e-9 << 20e-9 << 0.0;
+        QTest::newRow("dissociation") << 0.0 << 0.0 << 25e-9;
+    }
+
+    // Concentrations and rates at every precision; the error allowed falls
+    // with the integration step.
+    void samplesFollowTheExactCourse()
+    {
+        QFETCH(double, A);
+        QFETCH(double, B);
+        QFETCH(double, AB);
+        for (int row = 0; row < PrecisionCount; ++row) {
+            const SimulationInput in = bindingRun(A, B, AB, 1e6, 1e-2, 100.0, 10.0, row);
+            const QList<ResultRecord> s = run(in);
+            QCOMPARE(s.size(), 11);
+            const ExactCourse exact(in, s.first());
+            // The steepest slope of the rate over [A/B] carries an error of
+            // [A/B] into the rate.
+            const double slope = in.kAss * (A + B + 2.0 * AB) + in.kDiss;
+            for (const ResultRecord &r : s) {
+                QVERIFY(exact.meets(r));
+                QVERIFY(std::fabs(r.rAB - exact.rate(exact.boundAt(r.time))) <= slope * exact.tolerance(r.time));
+            }
+        }
+    }
+
     void stepCountsFollowTheSinglePrecisionFactors_data()
     {
         QTest::addColumn<int>("index");
@@ -84,23 +172,41 @@
             QCOMPARE(stepsPerInterval(PrecisionFactor(index), interval), (QList<int>{steps, steps}));
     }
 
+    // The row names the species of which 1 M is there and which one step of
+    // the main reaction would use up many times over.
+    void aStepThatWouldUseUpASpeciesLeavesAThousandth_data()
+    {
+        QTest::addColumn<double>("A");
+        QTest::addColumn<double>("B");
+        QTest::addColumn<double>("AB");
+        QTest::addColumn<double>("kAss");
+        QTest::addColumn<double>("kDiss");
+        QTest::addColumn<double>("bound"); // change of [A/B] in one step
+        QTest::newRow("A") << 1.0 << 10.0 << 0.0 << 1e9 << 0.0 << 0.999;
+        QTest::newRow("B") << 10.0 << 1.0 << 0.0 << 1e9 << 0.0 << 0.999;
+        QTest::newRow("[A/B]") << 0.0 << 0.0 << 1.0 << 0.0 << 1e9 << -0.999;
+    }
+
     void aStepThatWouldUseUpASpeciesLeavesAThousandth()
     {
-        // One step of the main reaction would bind far more than all of A.
-        const ReactionConstants k{1e9, 0.0};
-        const Species w{1.0, 10.0, 0.0, 0.0, 0.0};
-        const Species inc = MainReactionIncrements(w, 0.05, k);
-        QCOMPARE(inc.A, -0.999);
-        QCOMPARE(inc.B, -0.999);
-        QCOMPARE(inc.AB, 0.999);
-
-        // Over a whole interval A falls by a thousandth per step, and what
-        // leaves A leaves B and joins [A/B].
-        const ResultRecord last = run(bindingRun(1.0, 10.0, 0, 1e9, 0, 1.0, 1.0)).last();
-        QVERIFY(std::fabs(last.A / 1e-60 - 1.0) < 1e-9);
-        QVERIFY(near(last.A + last.AB, 1.0, 1.0));
-        QVERIFY(near(last.B + last.AB, 10.0, 10.0));
-        QVERIFY(last.rA < 0.0 && last.rA == last.rB && last.rAB == -last.rA);
+        QFETCH(double, A);
+        QFETCH(double, B);
+        QFETCH(double, AB);
+        QFETCH(double, kAss);
+        QFETCH(double, kDiss);
+        QFETCH(double, bound);
+        const Species inc = MainReactionIncrements({A, B, AB, 0.0, 0.0}, 0.05, {kAss, kDiss});
+        QCOMPARE(inc.A, -bound);
+        QCOMPARE(inc.B, -bound);
+        QCOMPARE(inc.AB, bound);
+
+        // Over a whole interval the species falls to a thousandth per step,
+        // and what leaves A leaves B and joins [A/B], or the other way round.
+        const ResultRecord last = run(bindingRun(A, B, AB, kAss, kDiss, 1.0, 1.0)).last();
+        QVERIFY(std::fabs(std::min({last.A, last.B, last.AB}) / 1e-60 - 1.0) < 1e-9);
+        QVERIFY(near(last.A + last.AB, A + AB, A + AB));
+        QVERIFY(near(last.B + last.AB, B + AB, B + AB));
+        QVERIFY(last.rAB * bound > 0.0 && last.rA == last.rB && last.rAB == -last.rA);
     }
 
     // With the competitor, matter is kept whichever floor fires:
@@ -149,6 +255,11 @@
         QCOMPARE(s[6].time, s[4].time + step);
         QCOMPARE(s[8].time, 6.0);
 
+        // Up to the first event the run follows the course from its start.
+        const ExactCourse beforeEvents(in, s[0]);
+        QVERIFY(beforeEvents.meets(s[1]));
+        QVERIFY(beforeEvents.meets(s[2]));
+
         // Event 1 adds exactly its change to A and nothing else.
         QCOMPARE(s[3].A, s[2].A + 1e-9);
         QCOMPARE(s[3].B, s[2].B);
@@ -169,6 +280,10 @@
             QVERIFY(near(s[i].A + s[i].AB, totalA));
         for (int i = 6; i < s.size(); ++i)
             QVERIFY(near(s[i].B + s[i].AB, totalB));
+        // After the last event it follows the course from the state left.
+        const ExactCourse afterEvents(in, s[7]);
+        for (int i = 8; i < s.size(); ++i)
+            QVERIFY(afterEvents.meets(s[i]));
 
         // An event at time 0 fires in the first step: three samples at 0.
         in.events = {{0.0, 1e-9, EventTarget::AB}};
@@ -191,6 +306,8 @@
         const ResultRecord sample = s[3];
         QVERIFY(std::fabs(sample.rAB / after.rAB - 1.0) < 1e-12);
         QVERIFY(near(sample.AB, after.AB + step * after.rAB, 1e-12));
+        QVERIFY(near(sample.A, after.A + step * after.rA));
+        QVERIFY(near(sample.B, after.B + step * after.rB));
     }
 
     void theCompetitorTakesBFromTheNextStepOn()
@@ -219,6 +336,9 @@
             QVERIFY(near(c[i].C + c[i].CB, 50e-9, 50e-9));
             QVERIFY(near(c[i].B + c[i].AB + c[i].CB, totalB, 50e-9));
             QVERIFY(c[i].B > 0.0);
+            // A and the competitor together bind B as 50 nM more of A would.
+            QVERIFY(ExactCourse(challenged, c[3], 50e-9).meets(c[i]));
+            QVERIFY(ExactCourse(plain, p[3]).meets(p[i]));
         }
     }
 
@@ -234,13 +354,17 @@
 
         // A stop asked at the event (during the interval from 3 to 6 s)
         // ends the run with the sample at 6 s.
-        QList<double> times;
+        QList<ResultRecord> given;
         bool stop = false;
         yields = 0;
-        RunSimulation(in, [&](const ResultRecord &r) { times.append(r.time); },
+        RunSimulation(in, [&](const ResultRecord &r) { given.append(r); },
                       {{}, [&] { stop = stop || ++yields == 3; }, [&] { return stop; }});
-        QCOMPARE(times.size(), 5); // 0, 3, the event's two at 4 s, 6
-        QCOMPARE(times.last(), 6.0);
+        QCOMPARE(given.size(), 5); // 0, 3, the event's two at 4 s, 6
+        QCOMPARE(given.last().time, 6.0);
+        // Up to there the samples are those of the whole run.
+        const QList<ResultRecord> whole = run(in);
+        for (int i = 0; i < given.size(); ++i)
+            QVERIFY(sameState(given[i], whole[i]));
     }
 
     // Input that would never end is refused before any sample; values that
